The full-width input tests can pass, or crash, without telling us whether the box took the typed text. If a box does not get the focus, the text goes to whatever widget has it. If a line edit already holds the expected value, dropped input still counts as success. If a control is not the kind of box a case reads it as, the test dereferences null. Each of these situations should give a test failure that points at the cause, and typing that could not start should end the checks on that screen. Inputs and expected values stay as they are.

CommitAndTab calls setFocus on the box, selects the old value and sends the text to QApplication::focusWidget(). Nothing confirms that setFocus worked. Qt gives no focus to a disabled or hidden widget, so in that case focusWidget() is some other widget, or null when nothing has the focus. The text then lands in the wrong place, or a null pointer goes on to ComposeAndCommit and QTest::keyClick. The caller afterwards reads a box that nobody typed into.

Reading an untouched box matters because selecting the text does not change it. Take a line edit that already holds 60 and a case that types a full-width 60. If the box ignores input method events, the present lines select 60, lose the commit, press Tab and read 60, so the comparison passes. When I empty the line edit first, the same broken box reads as an empty string, which does not equal 60, and the comparison fails. A working box goes from empty to 60 and passes as before. I do not know that any box starts with its expected value, but the test should not depend on it starting with a different one.

Emptying should not disturb a healthy box. QLineEdit removes the selected text as soon as a composition starts, so the box already passes through an empty state between the selection and the commit. Calling clear() only brings that state forward, before any input event is sent. One limit remains: if a screen puts an old value back whenever an emptied box is left, that value could still be read. That is probably not how these boxes behave, and the check is stronger than the present one either way.

I do not do the same to the date edits. A QDateEdit always has a date, and clearing its text is not the same as giving it a neutral value. The refusal test also records end->date() just before typing and expects that date afterwards, so the helper must not replace it with another one. Selecting the text remains right for spin boxes, because the commit then replaces the old digits.

For the focus I assert box->hasFocus() straight after setFocus. hasFocus() follows focus proxies, so it also holds for a box that delegates its focus. An alternative is to send the events directly to the box and ignore focusWidget(), but that would type into a disabled box, which no user can do, and would hide the fault. I do not assert that the focus has gone after Tab: a date edit may use Tab to move between its sections, and a screen may keep the focus on a refused value.

A fatal assertion in CommitAndTab returns from CommitAndTab only, and its callers would carry on and compare the old value. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which makes the surrounding lambda return too. In the refusal test this matters most, because an unchanged date is exactly what the next line expects, so a box that was never typed into satisfies it. In the ledger test, a postal box that cannot be focused now stops the lambda before the telephone number is typed.

DateOf and TextOf have a separate fault. The parameterised test finds its box as a plain QWidget, and these two functions dereference the result of qobject_cast unchecked. If a control read through DateOf were a QLineEdit, the cast would give null and the call to date() would probably bring down the whole test process, losing the remaining cases. With the new lines that control is named in a failure and DateOf returns an empty string, which also differs from an expected 2030-12-31. A real date edit still gives its date in ISO form. The functions return a value, so ADD_FAILURE fits there and a fatal ASSERT does not compile.

The existing cases pin the normal path: dates typed with and without separators, plain numbers, the refused date, and the two ledger numbers with their long vowel marks. Their inputs and expected results need no change. The new checks only speak up when the typing cannot start, when a line edit does not take the text, or when a control is of the wrong kind.

@@ -25,13 +25,17 @@
 void CommitAndTab(QWidget* box, const QString& text)
 {
     box->setFocus(Qt::MouseFocusReason);
+    // A disabled or hidden box takes no focus: the text would go to another widget, and the caller
+    // would read back a value nobody typed.
+    ASSERT_TRUE(box->hasFocus()) << box->objectName().toStdString() << " did not take the focus";
     // A date edit is a spin box and not a line edit, so one of the two casts gives null and is
-    // skipped. Selecting the old value makes the commit replace it; otherwise the digits would
-    // land among those already there.
+    // skipped. Selecting the old date makes the commit replace it; otherwise the digits would land
+    // among those already there. A line edit is emptied instead, so that an old value equal to the
+    // expected one cannot stand in for text the box never took.
     if (auto* spin = qobject_cast<QAbstractSpinBox*>(box))
         spin->selectAll();
     if (auto* line = qobject_cast<QLineEdit*>(box))
-        line->selectAll();
+        line->clear();
     // The text goes to whichever widget holds the focus, as real input would. The Tab after it
     // takes the focus away, so callers see the value as it stands once the box has been left.
     test::ComposeAndCommit(QApplication::focusWidget(), text);
@@ -56,8 +60,26 @@
 
 // The ISO form keeps the expected value independent of the box's display format: 20301231 typed is
 // compared as 2030-12-31.
-QString DateOf(QWidget* w) { return qobject_cast<QDateEdit*>(w)->date().toString(Qt::ISODate); }
-QString TextOf(QWidget* w) { return qobject_cast<QLineEdit*>(w)->text(); }
+// A control of another kind fails the case by name and reads as empty.
+QString DateOf(QWidget* w)
+{
+    const auto* box = qobject_cast<QDateEdit*>(w);
+    if (!box) {
+        ADD_FAILURE() << w->objectName().toStdString() << " is not a date edit";
+        return {};
+    }
+    return box->date().toString(Qt::ISODate);
+}
+
+QString TextOf(QWidget* w)
+{
+    const auto* box = qobject_cast<QLineEdit*>(w);
+    if (!box) {
+        ADD_FAILURE() << w->objectName().toStdString() << " is not a line edit";
+        return {};
+    }
+    return box->text();
+}
 
 TEST_P(AttendanceBookFullWidthAppTest, TheBoxTakesTheFullWidthDigits)
 {
@@ -69,7 +91,9 @@
         ASSERT_EQ(book->objectName(), QStringLiteral("frmInput"));
         QWidget* box = Find<QWidget>(book, QString::fromLatin1(c.box));
         ASSERT_NE(box, nullptr);
-        CommitAndTab(box, test::FullWidth(c.typed));
+        // An ASSERT in the helper returns from the helper only; this one leaves the lambda as well,
+        // so a box that was never typed into is not compared.
+        ASSERT_NO_FATAL_FAILURE(CommitAndTab(box, test::FullWidth(c.typed)));
         EXPECT_EQ(c.read(box), c.expected);
     });
     // The checks on the box sit in the lambda, so a book that never opened would otherwise pass
@@ -100,7 +124,7 @@
         // by a fixed value.
         before = end->date();
         // Month 13, day 40: eight digits like the accepted 20301231, but no date.
-        CommitAndTab(end, test::FullWidth(QStringLiteral("20261340")));
+        ASSERT_NO_FATAL_FAILURE(CommitAndTab(end, test::FullWidth(QStringLiteral("20261340"))));
         EXPECT_EQ(end->date(), before);
     });
     ASSERT_TRUE(opened);
@@ -124,12 +148,14 @@
         auto* phone = Find<QLineEdit>(ledger, QStringLiteral("Text14"));
         ASSERT_NE(postal, nullptr);
         ASSERT_NE(phone, nullptr);
-        CommitAndTab(postal, test::FullWidth(QStringLiteral("157")) + hyphen + test::FullWidth(QStringLiteral("0062")));
+        ASSERT_NO_FATAL_FAILURE(CommitAndTab(postal, test::FullWidth(QStringLiteral("157")) + hyphen +
+                                                         test::FullWidth(QStringLiteral("0062"))));
         EXPECT_EQ(postal->text(), QStringLiteral("157-0062"));
         // Two marks in one number: 090ー1234ー5678 has to come out with both turned into hyphens,
         // not just the first.
-        CommitAndTab(phone, test::FullWidth(QStringLiteral("090")) + hyphen + test::FullWidth(QStringLiteral("1234")) +
-                                hyphen + test::FullWidth(QStringLiteral("5678")));
+        ASSERT_NO_FATAL_FAILURE(CommitAndTab(phone, test::FullWidth(QStringLiteral("090")) + hyphen +
+                                                        test::FullWidth(QStringLiteral("1234")) + hyphen +
+                                                        test::FullWidth(QStringLiteral("5678"))));
         EXPECT_EQ(phone->text(), QStringLiteral("090-1234-5678"));
     });
     ASSERT_TRUE(opened);
